The item record tests mostly read a record into empty holders, so they hardly show what happens to items that are already there. ReadInto should be checked to replace old contents even when entries are dropped, and to leave a new axe at its defined durability whatever the old one had. Refused text should be shown to leave the holders as they were, for equipment too. For ReadEquipInto we want to see that worn items stay, that they add nothing to the returned defense, and that worn equipment survives a round trip. A mistake here loses or duplicates a player's items.

ReadInto and ReadEquipInto differ mainly in how they treat what a holder already contains. ReadInto empties the holders and then fills them from the record, while ReadEquipInto adds to the holders without emptying them. That difference only becomes visible when the holders are not empty at the start, and most of the tests I am looking at start from MakeHolders, which gives empty ones.

The broken-record table is the clearest example. Its loop creates three empty holders for each case and then compares a name and a count per slot. For the record "0,|2,|-1,|junk|more" it expects two Stones in slot 0 and nothing in slots 1 and 2. With empty holders the last two expectations are true before Read is even called, so a reader that forgets to empty the holders passes them.

If the same case starts with Boots in each of the three holders, the expectations become real checks. The correct result is still Stone with a count of 2, followed by two empty slots. A reader that leaves old contents alone would now report "Boots" with a count of 1 in slots 1 and 2, and the comparison fails. I choose Boots because no record in the table should ever produce them, so any Boots found afterwards must be left over from the start.

The test for durability that is not applied has a similar blind spot. It reads "2,|1,|12," into an empty holder and expects 100. I want an axe with a durability of 41 in the holder first. There are then three distinguishable outcomes: 100 for a new axe, 41 if the old instance is kept, and 12 if the record is applied against the flag. The expectation of 100 stays exactly as it is, but it rules out one more mistake.

The test for text without bars checks less than its comment claims. It puts four Stones into holder 1, feeds three refused texts to the reader, and then checks only the count in holder 1. The text "0,1,2," could put a Stone into holder 0 and the test would not notice, because the following "||" clears everything anyway. Taking the written record of all three holders beforehand and comparing it after the refusals closes that. Before and after, the record must be "-1,0,-1,|-1,4,-1,|-1,-1,-1,".

A record comparison cannot detect a holder that is emptied and refilled with the same item. ItemHolder announces content changes through Updated, and the fixtures already have an UpdateCounter that listens to it. A counter on holder 1, created after the Stones are in place, should therefore still be at 0 after the three refusals. I do not count updates for successful reads, because the declared contract does not say how many a read sends, and a fixed number there would only record an implementation detail.

On the equipment side, the present test for items that cannot be put on starts with a worn Helmet and the record "3,99,4," for two holders. Nothing is put on in that test, so the defense is 0 and there is no change callback. What is missing is the mixed case, where one entry is refused and another succeeds in the same call. That is where a wrong sum would show, for example if the defense of a refused entry were added as well.

With a worn Helmet in the first of three holders, the record "3,4,5,|1,1,1,|-1,-1,-1," must give 5 and not 8. Only the Boots with 5 and the Cloak with no defense are put on, and the changed indices are 1 and 2. The same record over empty holders gives 8. Placing these situations in a table with the worn names, the record, the names afterwards, the defense and the changed indices keeps each one on a single line and checks all three effects together.

The table also needs holders that the record does not address. A Cloak in the third holder must still be there after a record with a single entry, and a worn Helmet must survive an entry with id -1. The record "||" is also worth a row, because it means opposite things to the two readers: ReadInto empties everything, whereas ReadEquipInto has no entries to add and must leave the worn items alone with a defense of 0.

ReadEquipInto's behaviour for text with fewer than three parts is checked today only by the final "3,4," line, which looks at the missing result and not at the holders. I want the three forms of refused text covered: no bar, one bar and no characters. The holders are a worn Helmet at durability 20 and two empty ones, so a reader that processes the ids before it notices the missing parts would put Boots or a Cloak into the empty holders and change the written record.

A round trip fits here too. A Helmet, an empty holder, Boots at 12.5 and a Cloak are written, and the record is read into four empty holders. The defense is 8, the changed indices are 0, 2 and 3, and writing the holders again gives the same text. Reading that record a second time must give 0 and no changes, because everything is already worn. This pins down that a repeated read does not count the armour twice.

To express this without repeating setup, the fixture gets a small builder that fills holders from a list of names, a reader for the names in all holders, and a wrapper around ReadEquipInto that stores the reported indices. The wrapper clears those indices on each call, which matters in a loop over cases. The two existing equipment tests each define their own callback, so I move them onto the wrapper. Their checks keep the same strength: an empty list of indices says the same as a change counter of 0. The comment that mentions onChanged has to follow, since that name disappears.

I could instead put the builder into ItemFixtures.h, next to MakeHolders and Fill. It only serves these tests for now, though, and it uses the fixture's database, so keeping it in the fixture is simpler and touches no other test. I also prefer to extend the existing ReadInto tests rather than write parallel ones, because their expectations are already right and only the starting state is too weak.

I leave some cases out on purpose. How ReadEquipInto treats a count of 0 or a count above the stack size probably matches ReadInto, but the contract does not spell it out for equipment, so that still has to be checked before a test states it. For the same reason the new equipment rows make no claim about log lines. The file also names std::optional now, so it should include that header directly, along with string_view and vector, which it uses already.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace ew::game {
 namespace {
@@ -31,9 +34,31 @@
     bool Read(std::string_view text, const ItemHolderList& holders, bool applyDurability = true) {
         return ItemRecordText::ReadInto(text, holders, *db, applyDurability, log);
     }
+    // Reads equipment and leaves in `changed` the indices of the holders this one call reported,
+    // in the order of the reports.
+    std::optional<int> ReadEquip(std::string_view text, const ItemHolderList& holders) {
+        changed.clear();
+        return ItemRecordText::ReadEquipInto(
+            text, holders, *db, [this](ItemHolder& holder) { changed.push_back(holder.Index()); }, log);
+    }
+    // One holder per name, with a single item of that name in it; "" leaves the holder empty.
+    ItemHolderList HoldersWith(const std::vector<std::string>& names) {
+        auto holders = MakeHolders(names.size());
+        for (size_t i = 0; i < names.size(); ++i) {
+            if (!names[i].empty()) Fill(*holders[i], *db, names[i], 1);
+        }
+        return holders;
+    }
+    // The reverse of HoldersWith: the name in each holder, "" for an empty one.
+    static std::vector<std::string> NamesIn(const ItemHolderList& holders) {
+        std::vector<std::string> names;
+        for (const auto& holder : holders) names.push_back(NameIn(*holder));
+        return names;
+    }
     std::shared_ptr<ItemDatabase> db = SmallDatabase();
     Log log{"test"};
     LogCapture capture{log};
+    std::vector<int> changed;
 };
 
 TEST_F(ItemRecordTest, EmptyHoldersWriteMinusOnes) {
@@ -117,9 +142,10 @@
 }
 
 TEST_F(ItemRecordTest, DurabilityIsIgnoredWhenNotApplied) {
-    auto holders = MakeHolders(1);
-    // The record says 12, but with applyDurability false the new axe keeps the 100 of its
-    // definition.
+    auto holders = HoldersWith({"Axe"});
+    holders[0]->CurrentItem()->GetPropertyValue("Durability")->Float().m_Current = 41.f;
+    // The record says 12 and the old axe had 41, but with applyDurability false the new axe keeps
+    // the 100 of its definition.
     ASSERT_TRUE(Read("2,|1,|12,", holders, false));
     EXPECT_FLOAT_EQ(DurabilityOf(*holders[0]->CurrentItem()), 100.f);
 }
@@ -127,12 +153,17 @@
 TEST_F(ItemRecordTest, TwoBarsEmptyTheCollectionAndTextWithoutBarsChangesNothing) {
     auto holders = MakeHolders(3);
     Fill(*holders[1], *db, "Stone", 4);
+    const std::string before = ItemRecordText::Write(holders);
+    UpdateCounter updates(*holders[1]);
     // These three texts have no bar, one bar and no characters at all. Each is refused before a
     // holder is touched, so the four stones set above survive all of them.
     EXPECT_FALSE(Read("0,1,2,", holders));
     EXPECT_FALSE(Read("0,|1,", holders));
     EXPECT_FALSE(Read("", holders));
     EXPECT_EQ(CountIn(*holders[1]), 4);
+    // The empty holders got nothing either, and the stones were not taken out and put back.
+    EXPECT_EQ(ItemRecordText::Write(holders), before);
+    EXPECT_EQ(updates.count, 0);
     EXPECT_TRUE(Read("||", holders));
     for (const auto& holder : holders) EXPECT_FALSE(holder->HasItem());
 }
@@ -164,7 +195,9 @@
         {"0,|2,|-1,|junk|more", {{"Stone", 2}, {"", 0}, {"", 0}}, nullptr},        // parts after the third
     };
     for (const Case& c : cases) {
-        auto holders = MakeHolders(3);
+        // No case expects Boots, so any found afterwards were left over: a holder whose entry is
+        // dropped or missing has to be emptied all the same.
+        auto holders = HoldersWith({"Boots", "Boots", "Boots"});
         // The capture is shared by all cases, so lines left from the case before would spoil the
         // count below.
         capture.Clear();
@@ -206,12 +239,10 @@
 
 TEST_F(ItemRecordTest, EquipmentIsAddedAndItsDefenseSummed) {
     auto holders = MakeHolders(3);
-    std::vector<int> changed;
-    const auto onChanged = [&](ItemHolder& holder) { changed.push_back(holder.Index()); };
     // Helmet (3), Boots (5) with durability 12, Cloak without "Defense".
-    auto defense = ItemRecordText::ReadEquipInto("3,4,5,|1,1,1,|-1,12,-1,", holders, *db, onChanged, log);
+    auto defense = ReadEquip("3,4,5,|1,1,1,|-1,12,-1,", holders);
     ASSERT_TRUE(defense);
-    // Helmet 3 plus Boots 5; the Cloak adds 0 but is still put on and reported to onChanged.
+    // Helmet 3 plus Boots 5; the Cloak adds 0 but is still put on and reported as changed.
     EXPECT_EQ(*defense, 8);
     EXPECT_EQ(changed, (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(NameIn(*holders[2]), "Cloak");
@@ -223,19 +254,86 @@
 TEST_F(ItemRecordTest, EquipmentSkipsWhatCannotBePutOn) {
     auto holders = MakeHolders(2);
     Fill(*holders[0], *db, "Helmet", 1); // not emptied first; a second helmet does not fit
-    int changes = 0;
-    const auto onChanged = [&](ItemHolder&) { ++changes; };
-    auto defense = ItemRecordText::ReadEquipInto("3,99,4,|1,1,1,|-1,-1,-1,", holders, *db, onChanged, log);
+    auto defense = ReadEquip("3,99,4,|1,1,1,|-1,-1,-1,", holders);
     // A defense of 0 is still a result. The missing result is kept for text without its two bars,
     // as in the last check of this test.
     ASSERT_TRUE(defense);
     EXPECT_EQ(*defense, 0) << "nothing was put on: the helmet was already worn and entry 2 has no holder";
-    EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(changed.empty());
     EXPECT_EQ(NameIn(*holders[0]), "Helmet");
     EXPECT_FALSE(holders[1]->HasItem());
     EXPECT_EQ(capture.Count("item id 99"), 1);
 
-    EXPECT_FALSE(ItemRecordText::ReadEquipInto("3,4,", holders, *db, onChanged, log));
+    EXPECT_FALSE(ReadEquip("3,4,", holders));
+}
+
+// The defense is that of the items this record put on, not of everything worn afterwards: Helmet
+// counts 3, Boots 5 and Cloak 0, each only where its holder is listed as changed.
+TEST_F(ItemRecordTest, WornEquipmentStaysAndAddsNoDefense) {
+    struct Case {
+        std::vector<std::string> worn;  // name per holder before the record is read, "" for empty
+        const char* record;
+        std::vector<std::string> after; // name per holder afterwards
+        int defense;
+        std::vector<int> changed;
+    };
+    const Case cases[] = {
+        // Nothing worn: equal items in two holders both count.
+        {{"", "", ""}, "4,4,|1,1,|-1,-1,", {"Boots", "Boots", ""}, 10, {0, 1}},
+        // The first holder is taken, by the same item and by another one.
+        {{"Helmet", "", ""}, "3,4,5,|1,1,1,|-1,-1,-1,", {"Helmet", "Boots", "Cloak"}, 5, {1, 2}},
+        {{"Cloak", "", ""}, "3,4,|1,1,|-1,-1,", {"Cloak", "Boots", ""}, 5, {1}},
+        // Holders without an entry, with an empty entry and with an unknown item keep what they had.
+        {{"", "", "Cloak"}, "3,|1,|-1,", {"Helmet", "", "Cloak"}, 3, {0}},
+        {{"", "Helmet", ""}, "-1,-1,4,|-1,-1,1,|-1,-1,-1,", {"", "Helmet", "Boots"}, 5, {2}},
+        {{"Boots", "", ""}, "99,5,|1,1,|-1,-1,", {"Boots", "Cloak", ""}, 0, {1}},
+        // Everything is taken, or there is nothing to add. "||" does not undress anyone.
+        {{"Helmet", "Boots", "Cloak"}, "3,4,5,|1,1,1,|-1,-1,-1,", {"Helmet", "Boots", "Cloak"}, 0, {}},
+        {{"Helmet", "Boots", "Cloak"}, "||", {"Helmet", "Boots", "Cloak"}, 0, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.record);
+        auto holders = HoldersWith(c.worn);
+        auto defense = ReadEquip(c.record, holders);
+        ASSERT_TRUE(defense);
+        EXPECT_EQ(*defense, c.defense);
+        EXPECT_EQ(changed, c.changed);
+        EXPECT_EQ(NamesIn(holders), c.after);
+    }
+}
+
+TEST_F(ItemRecordTest, EquipmentTextWithoutItsTwoBarsChangesNothing) {
+    // The last two holders are free, so Boots and Cloak would fit if their ids were used.
+    auto holders = HoldersWith({"Helmet", "", ""});
+    holders[0]->CurrentItem()->GetPropertyValue("Durability")->Float().m_Current = 20.f;
+    const std::string before = ItemRecordText::Write(holders);
+    UpdateCounter updates(*holders[0]);
+    for (const char* text : {"3,4,5,", "3,4,5,|1,1,1,", ""}) {
+        EXPECT_FALSE(ReadEquip(text, holders)) << text;
+        EXPECT_TRUE(changed.empty()) << text;
+        EXPECT_EQ(ItemRecordText::Write(holders), before) << text;
+    }
+    EXPECT_EQ(updates.count, 0);
+}
+
+TEST_F(ItemRecordTest, WornEquipmentReadsBackAndIsNotCountedTwice) {
+    auto worn = HoldersWith({"Helmet", "", "Boots", "Cloak"});
+    worn[2]->CurrentItem()->GetPropertyValue("Durability")->Float().m_Current = 12.5f;
+    const std::string record = ItemRecordText::Write(worn);
+
+    auto restored = MakeHolders(4);
+    auto defense = ReadEquip(record, restored);
+    ASSERT_TRUE(defense);
+    EXPECT_EQ(*defense, 8);
+    EXPECT_EQ(changed, (std::vector<int>{0, 2, 3})) << "the empty holder received nothing";
+    EXPECT_EQ(ItemRecordText::Write(restored), record);
+
+    // Every item of the record is worn by now, so a second reading has nothing left to put on.
+    defense = ReadEquip(record, restored);
+    ASSERT_TRUE(defense);
+    EXPECT_EQ(*defense, 0);
+    EXPECT_TRUE(changed.empty());
+    EXPECT_EQ(ItemRecordText::Write(restored), record);
 }
 
 } // namespace
